When a page is deleted, the pages after it are supposed to move down by one number. If one of those moves fails, the deletion still finishes as if all were well: the operator is not told that the later pages kept their old numbers, or why. The same silence covers a renumbered page whose extension file could not be moved along with it, although that page then shows "?" for text that only the extension file held. Deleting a page should report both kinds of failure as warnings that name the pages concerned, without burying the operator in message boxes.

The problem starts in deletePage. After the page file is gone, it calls renumberfrompg for the pages behind the deleted one and drops the returned count. Whatever goes wrong in that step therefore cannot reach outcome.notices, and the operator sees a deletion that looks complete.

Inside renumberfrompg there are two silent failures. The first is the static QFile::rename: when it returns false, the loop simply breaks. That is the same exit as the normal end of the run, where no file exists for the next number, so even a caller that used the count could not tell a finished renumbering from an interrupted one. The second is movePageExtension, which returns a Result that nobody reads.

Both matter to the person at the editor. After a failed rename the numbering has stopped partway, and the pages from that point on are not where the operator expects them. After a failed extension move the page still loads, but the comment in the loop says what it costs: a "?" for what only the extension held. That is changed text on a title page, and it is better learned at once than when the page is on screen.

The natural route for the news is the Notices vector that deletePage already fills. Just before the renumbering, a failed removePageExtension goes in there as a warning with its own error text. The delete button in the editor hands the result of deletePageCommand to applyActions, so anything placed in these notices should probably be shown without work in the window code.

The return type of renumberfrompg is the obstacle. It is declared in the header as returning the number of pages moved, and other code may rely on that. I keep it with the same signature and meaning, and move the loop into a file-local movePagesDown that returns a RenumberOutcome. renumberfrompg then returns only the moved member, while deletePage uses the full outcome. Passing an optional Notices pointer to renumberfrompg would need a header change, so I rule that out.

For the failed rename I want the cause as well as the fact. The static QFile::rename gives only a bool, so I construct a QFile on the source path, call its rename member and read errorString when that fails. The static function does the same rename on a temporary object, so the files end up exactly as they do today.

The operator also needs to know how far the damage reaches. When the rename of page n fails, lastPageOfRun walks on from n through the same DirectoryIndex until a number has no file or kPageCount is reached. It only looks names up and renames nothing. The index has been kept right by noteRenamed for the pages already moved, and those all lie below n anyway.

Take pages 000 to 009, delete 003, and let the rename of 006 fail. Today 004 becomes 003, 005 becomes 004, the loop breaks with a count of 2, and no notice about it appears. With the new code the files end up the same and the count is still 2, but firstLeft is 6 and lastLeft is 9. The warning says that page 006 could not be renumbered to 005, gives the reason in parentheses, and adds that pages 006 to 009 keep their numbers. If 006 were the last page, the second sentence would say that page 006 keeps its number.

I considered undoing the earlier moves after a failed rename and decided against it. The deleted file is already gone, so there is no original state to return to, and each reverse rename could fail in turn. Stopping where the loop stops today and saying so is predictable, and it leaves the result on disk unchanged.

Extension failures need more restraint, because they do not stop the loop. If a directory refuses the moves, hundreds of pages could fail, and a message box for each would be worse than silence. So movePagesDown keeps the error text of the first failure only, together with the new numbers of all affected pages. The first failure is reported in its own words, and any others share one further warning that lists at most ten numbers and then counts the rest.

For example, suppose the extension moves fail for the pages that become 004, 006 and 007. Today nothing is said about any of them. With the new code, the first warning carries the error from movePageExtension for 004, and the second says that the extension files of 006, 007 could not be renumbered either. With thirteen failures the second warning names ten pages and ends with "and 2 more".

One overlap deserves care. If the extension of the deleted page cannot be removed, deletePage already warns about it, and the next page moving into that number may well fail on the same file. The two error texts are then probably identical, so I add the first extension error through tellOnce, which skips a text already in the list. I have not checked the wording movePageExtension uses in that case; if it differs, the operator gets two related warnings, which is acceptable.

All the new notices use the warning icon, since the deletion itself succeeded and outcome.removed is still set to true. They come after the warning about the deleted page's extension and before whatever showPageAfterDelete returns, so the operator reads them in the order things happened. A renumbering without trouble produces no notice, and the project label is still updated for every page moved.

Tests should pin down three things. A deletion whose later rename fails reports the failing page, its intended number and the range left behind, while removed stays true. Several failing extension moves give exactly two warnings, and a single one gives only its own error. Finally, renumberfrompg called directly still returns the number of pages moved, both for a full run and for an interrupted one. Blocking a single rename in a test takes some arranging; an extra file already sitting at the target name in the moved file's letter case is probably the simplest way on a case-sensitive file system.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lumavo {
 
@@ -280,6 +281,49 @@
         return {};
     ws.status.panel[2] = QStringLiteral("Current");
     return {true, showPageAfterDelete(ws, ws.project.pageIndex)};
+}
+
+constexpr int kMaxPagesNamed = 10;   // page numbers that one warning lists
+
+// What moving the pages behind a deleted one down by one came to.
+struct RenumberOutcome {
+    int moved = 0;
+    // The page whose rename failed and the last page of the unbroken run it starts: these keep
+    // their numbers. -1 when no rename failed.
+    int firstLeft = -1;
+    int lastLeft = -1;
+    QString renameError;          // why firstLeft could not be renamed
+    QStringList extensionPages;   // new numbers of the moved pages whose extension gave trouble
+    QString extensionError;       // the reason for the first of them
+};
+RenumberOutcome movePagesDown(Workspace& ws, int deletedPage, const QString& base);
+
+// Adds the warnings for a renumbering that did not go through completely; none when it did.
+void tellRenumberTrouble(Notices& notices, const RenumberOutcome& renumbered)
+{
+    const QStringList& pages = renumbered.extensionPages;
+    // The first failure names its file and cause; the others share one warning, not a box each.
+    if (!pages.isEmpty())
+        tellOnce(notices, Result::failure(renumbered.extensionError, MessageIcon::Warning));
+    if (pages.size() > 1) {
+        QString named = pages.mid(1, kMaxPagesNamed).join(QStringLiteral(", "));
+        const auto unnamed = pages.size() - 1 - kMaxPagesNamed;
+        if (unnamed > 0)
+            named += QStringLiteral(" and %1 more").arg(unnamed);
+        notices.push_back(Result::failure(
+            QStringLiteral("The extension files of these pages could not be renumbered either: %1.").arg(named),
+            MessageIcon::Warning));
+    }
+    if (renumbered.firstLeft < 0)
+        return;
+    const QString first = pageNumberText(renumbered.firstLeft);
+    const QString last = pageNumberText(renumbered.lastLeft);
+    const QString failed = QStringLiteral("Page %1 could not be renumbered to %2 (%3). ")
+                               .arg(first, pageNumberText(renumbered.firstLeft - 1), renumbered.renameError);
+    const QString kept = renumbered.firstLeft == renumbered.lastLeft
+                             ? QStringLiteral("Page %1 keeps its number.").arg(first)
+                             : QStringLiteral("Pages %1 to %2 keep their numbers.").arg(first, last);
+    notices.push_back(Result::failure(failed + kept, MessageIcon::Warning));
 }
 
 } // namespace
@@ -309,7 +353,7 @@
     if (const Result removed = removePageExtension(file); !removed.ok)
         outcome.notices.push_back(Result::failure(removed.error, MessageIcon::Warning));
     const int deleted = project.pageNow.toInt();
-    renumberfrompg(ws, deleted, project.projectName);
+    tellRenumberTrouble(outcome.notices, movePagesDown(ws, deleted, project.projectName));
     const Notices shown = showPageAfterDelete(ws, deleted);
     outcome.notices.insert(outcome.notices.end(), shown.begin(), shown.end());
     outcome.removed = true;
@@ -359,11 +403,22 @@
     return actions;
 }
 
-int renumberfrompg(Workspace& ws, int deletedPage, const QString& base)
+namespace {
+
+// The last page of the unbroken run that starts at the existing page `first`.
+int lastPageOfRun(DirectoryIndex& index, const QString& base, int first)
+{
+    int last = first;
+    while (last + 1 < kPageCount && !index.find(base + u'.' + pageNumberText(last + 1)).isEmpty())
+        ++last;
+    return last;
+}
+
+RenumberOutcome movePagesDown(Workspace& ws, int deletedPage, const QString& base)
 {
     const QString& dir = ws.project.projectDir;
     DirectoryIndex index(dir);
-    int moved = 0;
+    RenumberOutcome outcome;
     for (int n = deletedPage + 1; n < kPageCount; ++n) {
         const QString from = index.find(base + u'.' + pageNumberText(n));
         if (from.isEmpty())
@@ -372,15 +427,31 @@
         const QString fromName = QFileInfo(from).fileName();
         const QString toName = fromName.left(fromName.size() - 3) + pageNumberText(n - 1);
         const QString to = from.left(from.size() - fromName.size()) + toName;
-        if (!QFile::rename(from, to))
+        if (QFile page(from); !page.rename(to)) {
+            outcome.firstLeft = n;
+            outcome.lastLeft = lastPageOfRun(index, base, n);
+            outcome.renameError = page.errorString();
             break;
-        // A page whose extension stays behind still loads, with "?" for what only it held.
-        movePageExtension(from, to);
+        }
+        // A page whose extension stays behind still loads, with "?" for what only it held: it
+        // counts as moved, and the failure is kept for the operator.
+        if (const Result followed = movePageExtension(from, to); !followed.ok) {
+            if (outcome.extensionPages.isEmpty())
+                outcome.extensionError = followed.error;
+            outcome.extensionPages.push_back(pageNumberText(n - 1));
+        }
         index.noteRenamed(fromName, toName);
         ShowProjectLabel(ws, base, pageNumberText(n - 1));
-        ++moved;
-    }
-    return moved;
+        ++outcome.moved;
+    }
+    return outcome;
+}
+
+} // namespace
+
+int renumberfrompg(Workspace& ws, int deletedPage, const QString& base)
+{
+    return movePagesDown(ws, deletedPage, base).moved;
 }
 
 namespace {
